GetVariable, GetNextVariableName and SetVariable report results as EFI status codes, but when memory runs out, the in-memory variable store behind them lets a C++ exception escape instead. SetVariable does the same for a data size too large to hold. Firmware-style callers test the returned status and have no way to handle an exception.

Get, GetNextName and Set should return EFI_OUT_OF_RESOURCES in these cases. When Set fails this way, an existing variable must keep its previous contents, and no new variable may appear. Calls that succeed today should give the same results.

Get, GetNextName and Set promise an EFI_STATUS, yet each of them allocates before it can answer. The store is keyed by a GUID and an owned std::u16string, so all three copy the caller's name into a string merely to search. Set then also copies the data and, for a new variable, allocates a map node. None of these steps handles failure, so a std::bad_alloc passes straight out of a function whose contract is a status code.

That matters because of who calls them. The runtime services code forwards GetNextName and Set directly to the store, and those entry points are probably reached through function pointers with the firmware calling convention. A consumer written against the UEFI interface checks the status with EFI_ERROR and contains no handler, so an exception most likely ends the process. The status set already has the right code for this, EFI_OUT_OF_RESOURCES, and a caller can act on it.

The size argument of Set adds a second way to fail. Suppose a variable holds 10 bytes with attributes 0x07, and an append arrives with attributes 0x47 and DataSize 0xFFFFFFFFFFFFFFFF. Today the code computes Bytes + DataSize, which is not a valid pointer into the caller's buffer, and hands it to insert. In common library implementations the vector then throws std::length_error, which is not a std::bad_alloc. With the new code, the size is compared with max_size() minus the 10 bytes already there, and the call returns EFI_OUT_OF_RESOURCES before any pointer is computed.

An ordinary call must come out as before. Appending 3 bytes to the same 10 gives 13 bytes and EFI_SUCCESS both today and afterwards, and rewriting the variable with 4 bytes leaves exactly those 4. As long as there is memory for a separate copy of the data, only calls that would have thrown, or would have computed an impossible end pointer, get a different answer.

One option is to wrap each service body in a single try block that maps any allocation failure to the status. It is short, but it hides which steps can fail and says nothing about the state left behind. I prefer two small helpers, one that copies a name and one that appends bytes, each reporting failure in its return value. Every early return then sits next to the operation that failed and reads like the parameter checks already in these functions.

For names, the helper returns a std::optional<std::u16string>. It only needs to catch std::bad_alloc: the text comes from a terminated string or a bounded buffer already in memory, so it cannot be longer than a string is able to hold. Once the copy exists, it is moved into the key, so a lookup still costs one copy of the name, as it does now.

In Get, the failure has to stay distinct from EFI_NOT_FOUND. If the name cannot be copied, the store has not been searched, and reporting a missing variable would be a false statement that a caller may act upon. The return comes before the search, so at that point nothing has been learned about the variable. The same reasoning holds in GetNextName, where EFI_INVALID_PARAMETER means that the name given is not stored. There the walk depends entirely on the caller's name and GUID, so returning before either is touched lets the caller repeat the call and continue from the same variable.

Set needs more care, because a failure halfway through could damage data. A range insert at the end of a vector of bytes has no effect if the allocation throws, so an append can work directly on the stored vector. The assign used for a rewrite gives no such promise: the standard does not say what the vector holds after a failed assign. I therefore fill a separate vector first and move it into place once it is complete, and the move itself cannot fail. The cost is that a rewrite always allocates, even where assign could have reused the existing capacity, and for a moment both values are in memory. For variables of the usual size, I accept that in exchange for a simple guarantee.

I considered calling reserve on the stored vector and then assign, which would also be safe. It copies the old bytes into the larger buffer just to overwrite them, and for appends an exact reserve would defeat the geometric growth that insert provides. Building the new value apart is easier to follow.

Creating a variable has two allocations left after the name: the data and the map node. The data goes through the same append helper, starting from an empty vector. The emplace gets its own try block, because the node is allocated inside the map and no helper can do that beforehand. If it throws, the map is unchanged, so the variable does not half exist. An append that reaches this branch still creates the variable, with the same kept attributes.

Deletion is affected too, since Set copies the name before it decides between deleting and writing. If that copy fails, the call returns EFI_OUT_OF_RESOURCES and the variable stays. This is acceptable, because the caller learns that nothing happened and can try again. No new upper limit on variable size is introduced: apart from the vector's own maximum, the available memory decides. A smaller fixed limit would be a policy that callers with large certificate lists might run into.

A test can cover the size case without exhausting memory. It stores a few bytes with attributes 0x07, calls Set with a real pointer and DataSize ~0, once with the append bit and once without, and expects EFI_OUT_OF_RESOURCES each time. Get must then still return the original bytes. The same call on an unused name should leave Count() unchanged. Failures of the name copy and of the map node need an allocator that refuses on demand, such as a replaced operator new in a separate test binary, so I would treat those as a second step. Plain append and rewrite cases should stay beside them to show that the successful paths keep their results.

@@ -3,6 +3,7 @@
 #include "host/variables.h"
 
 #include <cstring>
+#include <new>
 
 #include "host/text.h"
 
@@ -27,6 +28,34 @@
   return {Name, Length};
 }
 
+// Get, GetNextName and Set answer in status codes, and their callers cannot be expected to catch a
+// C++ exception. The two helpers below therefore turn a failed allocation into a result, which the
+// services report as EFI_OUT_OF_RESOURCES.
+
+// Copies a name for use in a key; the result is empty when there is no memory for the copy.
+std::optional<std::u16string> CopyName(std::u16string_view Name) {
+  try {
+    return std::u16string(Name);
+  } catch (const std::bad_alloc &) {
+    return std::nullopt;
+  }
+}
+
+// Adds Size bytes to the end of Value. Returns false, with Value unchanged, when the result is too
+// large for a vector or there is no memory for it. The size is tested first because Bytes + Size
+// is not a valid pointer for a Size such as ~0.
+bool AppendBytes(std::vector<uint8_t> &Value, const uint8_t *Bytes, UINTN Size) {
+  if (Size > Value.max_size() - Value.size()) {
+    return false;
+  }
+  try {
+    Value.insert(Value.end(), Bytes, Bytes + Size);
+  } catch (const std::bad_alloc &) {
+    return false;
+  }
+  return true;
+}
+
 } // namespace
 
 // The vendor GUID decides first, as raw bytes, and the name only breaks ties, so one vendor's
@@ -47,7 +76,12 @@
   if (Name[0] == 0) {
     return EFI_NOT_FOUND;
   }
-  auto Found = Store.find(Key{*Vendor, std::u16string(NameView(Name))});
+  // Without the copy the store was not searched, so this is not EFI_NOT_FOUND.
+  auto NameCopy = CopyName(NameView(Name));
+  if (!NameCopy) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  auto Found = Store.find(Key{*Vendor, std::move(*NameCopy)});
   if (Found == Store.end()) {
     return EFI_NOT_FOUND;
   }
@@ -93,7 +127,12 @@
   if (Length != 0) {
     // The walk keeps no state but the caller's name and GUID, so that pair must still be stored:
     // deleting it between calls ends the walk with EFI_INVALID_PARAMETER.
-    auto Current = Store.find(Key{*Vendor, std::u16string(Name, Length)});
+    // Running out of memory leaves the pair untouched, and the same call can be repeated.
+    auto NameCopy = CopyName(std::u16string_view(Name, Length));
+    if (!NameCopy) {
+      return EFI_OUT_OF_RESOURCES;
+    }
+    auto Current = Store.find(Key{*Vendor, std::move(*NameCopy)});
     if (Current == Store.end()) {
       return EFI_INVALID_PARAMETER;
     }
@@ -135,7 +174,11 @@
   // Appending is a request, not a property of the variable: 0x47 is kept as 0x07, which lets a
   // later append match the stored attributes.
   UINT32 Kept = Attributes & ~EFI_VARIABLE_APPEND_WRITE;
-  Key K{*Vendor, std::u16string(NameView(Name))};
+  auto NameCopy = CopyName(NameView(Name));
+  if (!NameCopy) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  Key K{*Vendor, std::move(*NameCopy)};
   auto Found = Store.find(K);
   const auto *Bytes = static_cast<const uint8_t *>(Data);
 
@@ -155,10 +198,18 @@
     if (Found->second.Attributes != Kept) {
       return EFI_INVALID_PARAMETER;
     }
+    // On failure the variable keeps its old contents. A rewrite fills a separate vector first,
+    // since assign promises nothing about the value after a failed allocation.
     if (Append) {
-      Found->second.Data.insert(Found->second.Data.end(), Bytes, Bytes + DataSize);
+      if (!AppendBytes(Found->second.Data, Bytes, DataSize)) {
+        return EFI_OUT_OF_RESOURCES;
+      }
     } else {
-      Found->second.Data.assign(Bytes, Bytes + DataSize);
+      std::vector<uint8_t> Value;
+      if (!AppendBytes(Value, Bytes, DataSize)) {
+        return EFI_OUT_OF_RESOURCES;
+      }
+      Found->second.Data = std::move(Value);
     }
     return EFI_SUCCESS;
   }
@@ -166,7 +217,16 @@
     return EFI_SUCCESS; // appending nothing to nothing
   }
   // Reached by an append too, which creates the variable when none exists.
-  Store.emplace(std::move(K), Variable{Kept, std::vector<uint8_t>(Bytes, Bytes + DataSize)});
+  std::vector<uint8_t> Value;
+  if (!AppendBytes(Value, Bytes, DataSize)) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  // The map allocates its node here; if that fails, the store is unchanged.
+  try {
+    Store.emplace(std::move(K), Variable{Kept, std::move(Value)});
+  } catch (const std::bad_alloc &) {
+    return EFI_OUT_OF_RESOURCES;
+  }
   return EFI_SUCCESS;
 }
 
